Constraint arenas can hold nodes that no root depends on, yet asking for root values, or whether the roots vanish, computes all of them and reads columns that cannot affect the answer. Those two queries should compute and read just what the roots depend on, with the same root values, and a malformed node that no root reaches should no longer abort them. The per-node query must keep evaluating the whole arena. Listing the reached multiplications should rest on the same notion of reachability and abort when a reached child does not precede its node, as evaluation does.

Two parts of this code disagree about which nodes matter. eval_ast_roots calls eval_ast_nodes, which loops over every index of ast.nodes, and only afterwards picks out the entries named by ast.roots. reached_mul_nodes starts from the roots and visits what they depend on. Its existence suggests that arenas do contain multiplications that no root uses, so the root evaluation does work that cannot change its result.

The cost is more than a few array writes. The product helper ends in mul_canonical, a multiplication in the canonical tower, and Mul nodes probably go through it. Column nodes probably call the RowValues callback, so a test must supply a value even for a column that no root reads. Several chiplet tests call ast_vanishes once per altered row, so the wasted work is repeated on each call.

Take an arena with node 0 reading column 0, node 1 reading column 1, node 2 reading column 7, node 3 as Mul{1, 2} and node 4 as Add{0, 1}, with roots {4}. Today all five slots are computed, so column 7 is requested and node 3 is multiplied. If columns 0 and 1 both hold B128(5, 0), the root is zero, because addition is XOR. With the new code the marks are 1, 1, 0, 0, 1. Nodes 2 and 3 are skipped, column 7 is not requested, and the root is still zero.

I want one definition of reachability that both evaluation and reached_mul_nodes use. The current walk keeps a stack and a seen vector, and then sorts the indices it collected. The arena order makes that unnecessary: children come before their parents, so a loop from the last index down to 0 has handled every possible parent of a node before it arrives at that node. reached_nodes marks the roots first, then lets each marked node mark its children. A child shared by two parents, or named twice by Mul{b, b}, just has the same entry set to 1 again.

The backward loop is only correct if that order really holds, so it has to check it. Without the check, a marked node 0 naming node 1 as a child would mark index 1 after the loop had already passed it, and the children of node 1 would silently go unmarked. I therefore test c < i before writing the mark, with the same message that the evaluator uses. The test also covers the bounds of the child index, since i is always a valid index.

This changes reached_mul_nodes for malformed input, and the change is deliberate. With node 0 as Mul{1, 1}, node 1 as a column and roots {0}, the present walk returns {0}, although evaluating the same arena aborts on the order check. With the new code both abort. A reached child index beyond the arena makes seen.at throw std::out_of_range today, and becomes the same abort. The AST is documented as children before parents, so well-formed callers such as the verifier and the row oracle get the same list as before.

Root indices are a separate case. An out-of-range root currently fails in at(), both in the walk and in eval_ast_roots, and I keep that by marking roots with reached.at(r). The exception type stays the same. The only difference for eval_ast_roots is that the failure now comes before any value is read from the row.

For the evaluation itself I do not want a second copy of the switch over node kinds. The existing forward loop becomes eval_marked_nodes, which takes a vector of marks and skips an index whose mark is 0. eval_ast_nodes passes a vector of ones, so it still computes the whole arena and still aborts on any misordered node. That matters because a SHA-256 test reads individual node values from it, and those must not turn into zeros.

Skipping adds one requirement to the forward loop. A slot below i used to be filled without exception, whereas now it could be a skipped slot that still holds zero. This is safe only when the children of a marked node are marked too. Both callers guarantee that: reached_nodes marks the children of every node it has marked, and the vector of ones marks everything. I state the requirement above eval_marked_nodes and again in the comment inside the at lambda, because a future caller with a partial set of marks would otherwise get wrong values without any abort.

I considered a recursive evaluation from the roots with memoised values. It would avoid computing the marks, but its depth would follow the depth of the expression, and it would need its own protection against cycles. Two flat loops over the arena are simpler and keep the forward loop as it is. The price is one byte per node and one backward pass for each call of eval_ast_roots. I could avoid repeating that pass for each row only by letting callers hold on to the marks, which needs a new declaration in the header and is not worth it here.

With the marks available, reached_mul_nodes becomes a forward scan that keeps each index that is marked and whose kind is Mul. The scan is already in arena order, so the sort disappears, and <algorithm> goes with it, since std::sort is probably its only use. The opening comment also has to change, because it says that eval_ast_roots picks its entries out of what eval_ast_nodes fills.

A test should use a callback that fails on column 7 with the five-node arena above, and check that eval_ast_roots succeeds while eval_ast_nodes still asks for that column. A second test should give an arena a misordered node outside the reach of the roots, where ast_vanishes now answers and eval_ast_nodes aborts, and then make that node a root and expect reached_mul_nodes to abort. A shared child, a repeated root and an empty root list are worth one small case each. With no roots nothing is marked, so both the list of root values and the list of multiplications are empty.

@@ -1,13 +1,11 @@
 /*
  * Evaluates a constraint AST on one row, and separately lists the multiplications its roots depend
- * on. Values flow forward: eval_ast_nodes fills a vector indexed like the node arena,
- * eval_ast_roots picks the root entries out of it, and ast_vanishes tests those for zero.
- * reached_mul_nodes reads no row values and walks the opposite way, from the roots down to their
- * children.
+ * on. One backward pass marks the nodes the roots reach; one forward pass then fills a vector
+ * indexed like the node arena. eval_ast_nodes fills every slot, eval_ast_roots only the marked
+ * ones and picks the root entries out of them, and ast_vanishes tests those for zero.
+ * reached_mul_nodes reads no row values and lists the marked Mul nodes.
  */
 #include "testkit/ast_eval.h"
-
-#include <algorithm>
 
 #include "core/abort.h"
 #include "field/canonical.h"
@@ -23,14 +21,44 @@
   return mul_canonical(a, b);
 }
 
-}  // namespace
+// Marks the nodes some root depends on, one entry per arena slot. Children precede their parents,
+// so a pass from the last node down has seen every parent of a node before it reaches the node.
+std::vector<uint8_t> reached_nodes(const ConstraintAst& ast) {
+  std::vector<uint8_t> reached(ast.nodes.size(), 0);
+  // at() bounds-checks the root indices.
+  for (uint32_t r : ast.roots) reached.at(r) = 1;
+  for (size_t i = ast.nodes.size(); i-- > 0;) {
+    if (!reached[i]) continue;
+    auto mark = [&](uint32_t c) {
+      // A mark at i or above would come too late for this pass.
+      check(c < i, "ast_eval: child does not precede its node");
+      reached[c] = 1;
+    };
+    const AstNode& n = ast.nodes[i];
+    if (const auto* m = n.as<AstNode::Mul>()) {
+      for (uint32_t c : {m->left, m->right}) mark(c);
+    } else if (const auto* a = n.as<AstNode::Add>()) {
+      for (uint32_t c : {a->left, a->right}) mark(c);
+    } else if (const auto* s = n.as<AstNode::Scale>()) {
+      mark(s->child);
+    } else if (const auto* s = n.as<AstNode::Sum>()) {
+      for (uint32_t c : s->children) mark(c);
+    }
+  }
+  return reached;
+}
 
-std::vector<B128> eval_ast_nodes(const ConstraintAst& ast, const RowValues& row) {
+// Computes the nodes marked in `wanted` and leaves the other slots zero. The children of a marked
+// node must be marked too.
+std::vector<B128> eval_marked_nodes(const ConstraintAst& ast, const RowValues& row,
+                                    const std::vector<uint8_t>& wanted) {
   std::vector<B128> v(ast.nodes.size());
   for (size_t i = 0; i < ast.nodes.size(); ++i) {
+    if (!wanted[i]) continue;
     auto at = [&](uint32_t c) {
-      // v[c] is final only if c was handled in an earlier iteration; a node naming itself or a
-      // later index is caught here instead of reading an unfilled slot.
+      // v[c] is final only if c was handled in an earlier iteration, and c is marked because node
+      // i is; a node naming itself or a later index is caught here instead of reading an unfilled
+      // slot.
       check(c < i, "ast_eval: child does not precede its node");
       return v[c];
     };
@@ -63,8 +91,15 @@
   return v;
 }
 
+}  // namespace
+
+std::vector<B128> eval_ast_nodes(const ConstraintAst& ast, const RowValues& row) {
+  return eval_marked_nodes(ast, row, std::vector<uint8_t>(ast.nodes.size(), 1));
+}
+
 std::vector<B128> eval_ast_roots(const ConstraintAst& ast, const RowValues& row) {
-  const std::vector<B128> v = eval_ast_nodes(ast, row);
+  // Every root is marked, so the entries picked below are all computed.
+  const std::vector<B128> v = eval_marked_nodes(ast, row, reached_nodes(ast));
   std::vector<B128> out;
   out.reserve(ast.roots.size());
   for (uint32_t r : ast.roots) out.push_back(v.at(r));
@@ -79,30 +114,11 @@
 }
 
 std::vector<uint32_t> reached_mul_nodes(const ConstraintAst& ast) {
-  std::vector<uint8_t> seen(ast.nodes.size(), 0);
-  std::vector<uint32_t> stack(ast.roots.begin(), ast.roots.end());
+  const std::vector<uint8_t> reached = reached_nodes(ast);
   std::vector<uint32_t> muls;
-  while (!stack.empty()) {
-    const uint32_t i = stack.back();
-    stack.pop_back();
-    // Expands a shared node once: for Mul{b, b} both copies of b are pushed and the second is
-    // skipped here. at() also bounds-checks root and child indices.
-    if (seen.at(i)) continue;
-    seen[i] = 1;
-    const AstNode& n = ast.nodes[i];
-    if (const auto* m = n.as<AstNode::Mul>()) {
-      muls.push_back(i);
-      stack.insert(stack.end(), {m->left, m->right});
-    } else if (const auto* a = n.as<AstNode::Add>()) {
-      stack.insert(stack.end(), {a->left, a->right});
-    } else if (const auto* s = n.as<AstNode::Scale>()) {
-      stack.push_back(s->child);
-    } else if (const auto* s = n.as<AstNode::Sum>()) {
-      stack.insert(stack.end(), s->children.begin(), s->children.end());
-    }
-  }
-  // The stack yields nodes in discovery order; sorting the indices restores arena order.
-  std::sort(muls.begin(), muls.end());
+  for (size_t i = 0; i < ast.nodes.size(); ++i)
+    if (reached[i] && ast.nodes[i].kind() == AstNode::Kind::Mul)
+      muls.push_back(static_cast<uint32_t>(i));
   return muls;
 }
 
